The record set tests do not cover reloadRow, which makes a single row what the database holds. After a conflict, cancelUpdates gives up every pending change, while reloadRow is the way to give up just one, so a break in it would go unnoticed. Please cover these cases: a conflicting row takes the stored values, another row's pending edit survives and can be saved, and the reloaded row can then be edited and saved under the unchanged check. Also cover the refusal for a row that was never stored. The comment at the top should mention reloadRow.

The opening comment describes two ways out of the pending state: apply writes the changes, or cancelUpdates drops them. RecordSet has a third one, reloadRow, which its header describes as giving one row the values of a result read again and dropping that row's pending change. No test here calls it, so a mistake in it would pass this suite. The likely mistakes are clearing the pending state of the whole set, or updating the shown values but not the ones used for comparison.

The main case needs two employees, because with one row reloadRow and cancelUpdates followed by refresh give the same visible result. I use CDS_SYAIN_LIST, since it holds several rows and the rollback test already edits it. Both rows get a posted name, and another connection renames employee 1 after the set has read it. I call applyIfUnchanged rather than apply, because it compares the stored values whichever update mode the set has, so the rename is certain to count as a conflict.

With concrete values, employee 1 is edited to 一, employee 2 to 変更, and the other connection stores 更新 for employee 1. The first applyIfUnchanged returns 1. After reloadRow on row 0, the set must show 更新 there and still show 変更 in row 1, and hasPendingChanges must still be true. The next applyIfUnchanged returns 0, which leaves 更新 stored for employee 1 and 変更 for employee 2. If I called cancelUpdates at that point instead, 変更 would be lost along with 一.

Looking at the values right after the reload is not enough. An implementation could replace what is displayed and leave the old name as the value to compare with, and the checks so far would still pass, because a row without a change is not written. So the test edits employee 1 to 一 a second time and calls applyIfUnchanged again. That returns 0 only if the comparison now uses 更新. nameOf then confirms 一 through the helper's own connection, so a pending value in the set cannot be mistaken for a saved one.

The refusal fits in the test where a failed apply leaves an update, a delete and an insert pending. There the set holds three rows, and the appended one is last, at index 2. It carries key 3, which a stored employee also has, so reading that key returns a real row. This makes it the most tempting wrong case: reloadRow could quietly turn the insert into employee 3. The header promises ClockLogError for a row that was never stored, and I check for that type. Reloading row 0 afterwards brings back its stored name, while the delete and the insert keep the set pending.

reloadRow needs a result whose columns match the set's stored fields by name. I could write SELECT * or a fixed column list, but a fixed list would go stale when the set gains a column, and SELECT * could bring columns the set does not have. A small helper, readAgain, therefore builds the list from fields() and skips the calculated ones, which have no column in the table. It assumes that the stored fields of CDS_SYAIN_LIST all come from T_SYAIN, which is probably so, given that its edits are written to that table.

I leave out a reload from an empty result, such as for a row deleted elsewhere. The header does not say what happens then, and a test should not fix a behaviour that nobody has promised. I also do not check which signals reloadRow emits. The conflict itself uses SYAIN_NAME for both sides, since that field is certainly in the list set, while I would have to check first whether the reading is.

None of this touches the program, and the checks already in the rollback test stay as they are, with the new ones following the row count of 3. The opening comment gains a clause on reloadRow, because otherwise it would name only two ways for a pending change to end while the tests below use three.

@@ -1,7 +1,8 @@
 /*
  * Tests how an in-memory record set carries edits to the database and back. A set is given its
  * parameters, opened, edited and posted; posted changes stay pending until apply writes them or
- * cancelUpdates drops them. apply returns 0 for success and 1 in the failures here, after which
+ * cancelUpdates drops them; reloadRow drops the change of one row and takes the stored values
+ * instead. apply returns 0 for success and 1 in the failures here, after which
  * the edits are still pending. Several tests change a row through another connection between open
  * and apply, so the order of those steps is what creates the conflict. The last ones follow the
  * rules for time cards, the signals of a set and the table model that displays it.
@@ -26,6 +27,19 @@
                {{QStringLiteral("ID"), id}})
         .firstValue(QStringLiteral("SYAIN_NAME"))
         .toString();
+}
+
+// Reads one employee again with the columns the set stores; calculated fields have none.
+FbResult readAgain(const TestDatabase &db, const RecordSet &set, int id)
+{
+    QStringList names;
+    for (const FieldDef &f : set.fields()) {
+        if (!f.calculated)
+            names << f.name;
+    }
+    return db.query(QStringLiteral("SELECT %1 FROM T_SYAIN WHERE SYAIN_ID = :ID")
+                        .arg(names.join(QStringLiteral(", "))),
+                    {{QStringLiteral("ID"), id}});
 }
 } // namespace
 
@@ -207,6 +221,40 @@
                                  set.refreshFrom(db.query(QStringLiteral("SELECT SYAIN_ID FROM T_SYAIN"))));
     }
 
+    // After a conflict one row gives way to the database; the edit of the other row stays.
+    void reloadRowDropsTheChangeOfThatRowOnly()
+    {
+        TestDatabase db;
+        db.addEmployee(1, QStringLiteral("0001"), QStringLiteral("山田"));
+        db.addEmployee(2, QStringLiteral("0002"), QStringLiteral("佐藤"));
+        auto modules = db.open();
+        RecordSet &list = modules->DM_db_list.CDS_SYAIN_LIST;
+        list.open();
+        list.edit();
+        list.setValue(QStringLiteral("SYAIN_NAME"), QStringLiteral("一"));
+        list.post();
+        list.next();
+        list.edit();
+        list.setValue(QStringLiteral("SYAIN_NAME"), QStringLiteral("変更"));
+        list.post();
+        db.exec(QStringLiteral("UPDATE T_SYAIN SET SYAIN_NAME = '更新' WHERE SYAIN_ID = 1"));
+        QCOMPARE(list.applyIfUnchanged(), 1);
+        list.reloadRow(0, readAgain(db, list, 1));
+        QCOMPARE(list.value(0, QStringLiteral("SYAIN_NAME")).toString(), QStringLiteral("更新"));
+        QCOMPARE(list.value(1, QStringLiteral("SYAIN_NAME")).toString(), QStringLiteral("変更"));
+        QVERIFY(list.hasPendingChanges());
+        QCOMPARE(list.applyIfUnchanged(), 0);
+        QCOMPARE(nameOf(db, 1), QStringLiteral("更新"));
+        QCOMPARE(nameOf(db, 2), QStringLiteral("変更"));
+        // The same edit goes through now: the set compares with the reloaded name.
+        list.first();
+        list.edit();
+        list.setValue(QStringLiteral("SYAIN_NAME"), QStringLiteral("一"));
+        list.post();
+        QCOMPARE(list.applyIfUnchanged(), 0);
+        QCOMPARE(nameOf(db, 1), QStringLiteral("一"));
+    }
+
     void applyOnADeletedRowFails()
     {
         TestDatabase db;
@@ -257,6 +305,12 @@
         // The set keeps its own view after the failure: 3 rows read, minus 1 deleted, plus 1
         // appended, makes 3.
         QCOMPARE(list.recordCount(), 3);
+        // The appended row was never stored, so it cannot be reloaded, although its key is taken.
+        QVERIFY_THROWS_EXCEPTION(ClockLogError, list.reloadRow(2, readAgain(db, list, 3)));
+        // Reloading the updated row leaves the delete and the insert pending.
+        list.reloadRow(0, readAgain(db, list, 1));
+        QCOMPARE(list.value(0, QStringLiteral("SYAIN_NAME")).toString(), QStringLiteral("山田"));
+        QVERIFY(list.hasPendingChanges());
     }
 
     void cancelUpdatesRestoresStoredValues()
